The demo data tests leave three behaviours of the development server unchecked. Only one account is ever seeded, so nothing shows that two seeded accounts get friend and room lists of their own. Six of the waiting demo texts are read and thrown away, so a repeated or misplaced one among them goes unnoticed. Nothing checks that the waiting messages stay back while only the friend list has been asked for. Please cover these three cases, so that a change to seeding or delivery that breaks them fails a test. The existing checks stay at least as strict.

The weakest spot in the demo test is the loop that runs six times and calls kim.ReadLine() without looking at what comes back. The check before it fixes a room text with number 1, and the check after it fixes a text with number 8. Whatever arrives between the two is dropped. The test says that the waiting messages arrive once, but for these six lines it only establishes that there are six of them.

An example makes this concrete. Suppose the server sends the numbers 1, 2, 3, 4, 6, 5, 7, 8. The present lines accept that, because the first and last lines match and the six between are discarded. They also accept 1, 2, 3, 4, 5, 5, 7, 8, where one message comes twice and another is lost. With the number of each line compared against 2 to 7 in turn, the first sequence fails at the fifth line, which carries "6" where "5" is expected. The second sequence fails at the sixth line, which carries "5" where "6" is expected.

The values 2 to 7 follow from the neighbouring checks rather than from a look at the server. Six lines lie between number 1 and number 8, and exactly six whole numbers fit there. If the numbers rise from line to line, there is only one way to fill the gap. That the server numbers its waiting messages with one rising count is an inference, but a well supported one, because a room text and a text between two people share the same sequence in the two fixed lines.

To compare the number I have to find it, and its place depends on the kind of line. A room line such as G:room-demo-1:1_+821023456789 and so on has the number in the third field, followed by an underscore and the sender. A line between two people starts with M, and its number is a field of its own, the fourth. The test support already has Fields, which splits a line at its colons, so a small helper on top of it is enough. A text that contains a colon itself does no harm, because the text comes after the number in both forms.

The helper also has to cope with answers that are not messages. ReadLine returns "<timeout>" or "<closed>" when no line comes, and neither splits into more than three fields. For these the helper returns an empty string, which never equals an expected number, so the check fails. I print the whole line with each check, so the reason for such a failure is visible at once. I could fix the full text of the six lines instead, as the checks around the loop do, but that would tie the test to demo wording which has no bearing on delivery.

The second need is on the seeding side. The existing seeding test expects +821077770000-r1 among the rooms of the account +821077770000, so a room id contains the number of its account. With a single seeded account this cannot show that lists are kept apart. A server that handed every account the lists of the first one would still pass.

I therefore want a separate test with two accounts. Both are seeded before either list is read, so that the second seeding has its chance to disturb the first account. The sizes differ as well: 3 friends and 2 rooms for the first, 5 friends and 4 rooms for the second. If the second account received the lists of the first, it would show 3 friends in place of 5, and an id such as +821077770000-r1 would not begin with +821077770001-r. Either difference makes the test fail.

For the rooms I collect the ids into a std::set and compare its size with the number of rooms asked for. This is stricter than counting the room elements, because two rooms with the same id collapse into one entry. I check only the beginning of each id, up to the "-r". The existing check fixes just "-r1", and I do not want to assume where the numbering starts. Both accounts use the password vorbel1234, because the test support derives its login key from that password by default.

The third case is the time before the room list. In the present test the room list is asked for before the first message is read, so messages sent right after the login or after the friend list would look exactly the same. A check in the middle of that test seems natural, but WireClient does not allow it. When a read times out, ReadLine cancels the pending operation, the handler receives an error and marks the connection as closed, and a later read that needs more data returns "<closed>". The silent wait therefore has to be the last read on its connection.

For that reason the case gets its own test with its own server. It logs in as kUser, asks for the friend list, makes sure that the list really holds a friend, and then expects "<timeout>" from a read of 2500 milliseconds. That is the wait which the present test already uses to show silence. It cannot prove that nothing would ever arrive, but it catches a server that releases the messages at the login or with the friend list. The cost is one more server start and 2.5 seconds.

The rest is small. The file needs the headers for std::set and std::vector, and its opening comment should state that the messages are held back and come in the order of their numbers, since the tests then pin that down. The server itself needs no change, provided that it behaves as the existing test names and comments say. The new checks pin down the separate lists, the order of the six texts and the silence before the room list.

@@ -1,8 +1,11 @@
 // The larger demo set and the seeding of an account: friends and rooms as the friend and room lists give them out,
-// and the messages (texts and media) that wait for the first login, delivered once after the room list.
+// and the messages (texts and media) that wait for the first login, held back until the room list is asked for and
+// then delivered once, in the order of their numbers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/devserver/DevServerTesting.h"
 #include "tests/support/DevServerProcess.h"
@@ -36,6 +39,28 @@
     return n;
 }
 
+// The different room ids of a room list; an id that is given out twice counts once.
+std::set<std::string> RoomIds(const std::string& rooms) {
+    const std::string tag = "<roomID>";
+    std::set<std::string> ids;
+    for (std::size_t at = rooms.find(tag); at != std::string::npos; at = rooms.find(tag, at)) {
+        at += tag.size();
+        ids.insert(rooms.substr(at, rooms.find('<', at) - at));
+    }
+    return ids;
+}
+
+// The number of a message line: "G:<room>:<number>_<sender>:..." in a room, "M:<sender>:<name>:<number>:..."
+// between two people. Anything else, such as "<timeout>", gives "".
+std::string MessageNumber(const std::string& line) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() > 3 && fields[0] == "G")
+        return fields[2].substr(0, fields[2].find('_'));
+    if (fields.size() > 3 && fields[0] == "M")
+        return fields[3];
+    return "";
+}
+
 TEST(DevServerDemoData, SeedMakesAnAccountWithFriendsAndRooms) {
     DevServerProcess server;
     ASSERT_TRUE(server.Started());
@@ -56,6 +81,34 @@
     EXPECT_NE(rooms.find("<roomID>+821077770000-r1</roomID>"), std::string::npos) << rooms;
 }
 
+TEST(DevServerDemoData, SeededAccountsHaveListsOfTheirOwn) {
+    DevServerProcess server;
+    ASSERT_TRUE(server.Started());
+    struct Seeded {
+        std::string user;
+        std::size_t friends, rooms;
+    };
+    // The sizes differ, so a list given out to the wrong account shows in its count.
+    const Seeded accounts[] = {{"+821077770000", 3, 2}, {"+821077770001", 5, 4}};
+    for (const Seeded& account : accounts) {
+        EXPECT_EQ(server.Control("SEED " + account.user + " vorbel1234 " + std::to_string(account.friends) + " " +
+                                 std::to_string(account.rooms)),
+                  "OK");
+    }
+    // The lists are read only now, when the second seeding could have disturbed the first account.
+    for (const Seeded& account : accounts) {
+        WireClient client(server.MessagingPort());
+        client.LogIn(account.user, "Seed");
+        const std::string friends = WebList(server, L"/pc/getFinfo2.php", account.user);
+        EXPECT_EQ(Count(friends, "<f>"), account.friends) << friends;
+        const std::string rooms = WebList(server, L"/pc/getRinfo2.php", account.user);
+        const std::set<std::string> ids = RoomIds(rooms);
+        EXPECT_EQ(ids.size(), account.rooms) << rooms;
+        for (const std::string& id : ids)
+            EXPECT_EQ(id.rfind(account.user + "-r", 0), 0u) << id;
+    }
+}
+
 TEST(DevServerDemoData, TheDemoSetsWaitingMessagesArriveOnceAfterTheRoomList) {
     DevServerProcess server({"--demo"});
     ASSERT_TRUE(server.Started());
@@ -67,10 +120,12 @@
     EXPECT_GE(Count(friends, "<f>"), 42u);
     EXPECT_NE(WebList(server, L"/pc/getRinfo2.php", kUser).find("<roomID>room-demo-5</roomID>"), std::string::npos);
     EXPECT_EQ(kim.ReadLine(), "G:room-demo-1:1_+821023456789:이서연:T:토요일 아침 7시에 만나요!");
-    // The text before carries number 1 and the one after number 8; the six between are read only
-    // to reach it.
-    for (int i = 0; i < 6; ++i)
-        kim.ReadLine();
+    // The text before carries number 1 and the one after number 8, so the six between carry 2 to 7
+    // in turn.
+    for (int number = 2; number < 8; ++number) {
+        const std::string text = kim.ReadLine();
+        EXPECT_EQ(MessageNumber(text), std::to_string(number)) << text;
+    }
     EXPECT_EQ(kim.ReadLine(), "M:+821034567890:박지호:8:T:내일 점심 같이 해요");
     // Then pictures, files, a voice message and a video, each stored under the key its sender's client would make.
     const char* media[] = {
@@ -104,4 +159,16 @@
     EXPECT_EQ(kim.ReadLine(2500), "<timeout>");
 }
 
+TEST(DevServerDemoData, TheWaitingMessagesAreHeldBackUntilTheRoomList) {
+    DevServerProcess server({"--demo"});
+    ASSERT_TRUE(server.Started());
+    WireClient client(server.MessagingPort());
+    client.LogIn(kUser, "Demo");
+    // Neither the login nor the friend list lets the messages go.
+    EXPECT_GE(Count(WebList(server, L"/pc/getFinfo2.php", kUser), "<f>"), 1u);
+    // A WireClient counts as closed once a read has timed out, so this has to be its last read; the
+    // delivery after the room list is left to the test above.
+    EXPECT_EQ(client.ReadLine(2500), "<timeout>");
+}
+
 }  // namespace
